Tests that drive a real pointer and real keys under Wine can pass on one run and fail on the next. Today the only way to play them several times in one run is to write their names out again and again. Nothing then says how often each one failed.

Let the runner take `--repeat N` before BUILD, in either order with `--program`, and play the chosen tests in N rounds. With more than one round, announce each round and finish with each failing test's count. Refuse a bad N with status 2. Without the option, output and exit status stay as they are.

The runner plays its list of tests exactly once. The loop in `main` goes over `tests`, prints an ok or FAIL line for each entry, and keeps a single `failed` counter that decides between exit status 0 and 1. That is enough for a yes or no answer, but a poor tool for a test that fails only sometimes. These tests send pointer and key events through XTest to a program under Wine, so timing is part of what they exercise, and an intermittent failure is a realistic thing to have to chase.

There is already a crude way to repeat a test: one that is named twice runs twice, as the comment above the name lookup says. So `out keyboard keyboard keyboard` plays `keyboard` three times. The command line grows with every repetition, though, and the results are only separate lines that someone has to count. The `failed` counter does not help either, because it mixes the failures of every test into one number that is never printed.

I want a `--repeat N` option that plays the whole list N times and then says how many rounds each failing test failed in. I prefer whole rounds to N consecutive runs of each test. A round keeps the order the user asked for, so each test still follows the same neighbour as in a single run, and a failure that depends on what the previous test leaves behind can still show up. It also means that an interrupted run has probably exercised most of the list rather than only its first entry.

The option parsing has to change first. At present `--program` is recognised only as the first two arguments, by a single `if`, and erasing them leaves BUILD at `args[0]`. With `--repeat 3 out hover`, that condition is false, so `--repeat` stays where BUILD belongs and `3` is taken for a test name. I turn the `if` into a loop that consumes one option and its value per pass while `args[0]` is a known option. Then `--program a.exe --repeat 3 out hover` and the same options in the other order both reduce to `out hover`, with `rounds` at 3.

The loop has one side effect: an option given twice is now accepted, and its last value wins. Today a second `--program` would be read as BUILD, which no sensible call relies on. An option with no value after it leaves only one argument, so the loop does not run and the existing check for fewer than two arguments prints the usage text and returns 2. I keep options ahead of BUILD instead of accepting them anywhere, because everything after BUILD is a test name and that rule is easy to state.

The value of N needs strict reading. `std::stoul` would accept `3x` as 3 and wrap `-1` round to a huge number, which is a bad way to start a long run. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, reports a value that does not fit, and returns where it stopped, so I can insist that it consumed the whole text. `ParseRounds` returns 0 for anything unusable, and since zero rounds makes no sense either, a single comparison covers `0`, `-1`, `3x`, the empty string and an overlong number. Each of them gets a message quoting the value, followed by the usage text, and status 2, the status that a misspelt test name already gets.

For the run itself I considered an outer loop over rounds around the present loop. That would push the timing lambda, the `try` block and the flush one level deeper without changing what they do. Instead I count runs from 0 up to `rounds * tests.size()` and take the entry from the remainder. The body still sees a `const Test& test`, so the ok and FAIL lines are printed exactly as now. The remainder is safe because the argument check requires at least one test name, and a name that matches nothing ends the program earlier.

Take `--repeat 3 out keyboard facts`, and suppose `keyboard` fails only in the second round. `runs` is 6 and the index goes 0, 1, 0, 1, 0, 1. The heading `round 2 of 3` appears when `n` is 2, that run prints its FAIL line, and both `failed` and `failures[0]` become 1. The last line is `[keyboard] failed in 1 of 3 rounds`, and the exit status is 1. `facts` is left out of the tally because its count is 0.

With no option, `rounds` is 1, `runs` equals the number of tests, and neither the heading nor the tally is printed, so `out keyboard facts` gives the same two result lines and status as before. This matters because a build script may well read that output. `--repeat 1` behaves in the same way.

The counts belong to list entries, not to names. If someone asks for `hover` and also for one of its scenarios, that scenario is in the list twice, runs twice in each round, and can have two lines in the tally. Merging the counts by name could give something like 4 failures in 3 rounds, which reads as a mistake. The comment about tests named twice says only that such a test runs twice, so it has to mention rounds and the separate counts.

I keep `failed` next to the new vector because it already answers the exit status question, and a failure in any round should still give 1. The comment on the `catch` speaks of one count, so it has to mention the tally as well. The round heading gets its own flush. Without that, in a pipe or a file the heading would stay in the buffer until the first test of the round had ended. When nothing fails over several rounds, the tally says so in one line, so a clean run does not end in silence.

The checks worth pinning down are mostly on the command line. `--repeat 0`, `--repeat -1` and `--repeat 3x` should return 2 with the message and the usage text, and both orders of the two options should behave alike. A run with `--repeat 2` should print two headings and one ok or FAIL line per test under each. What I still have to check is that every test tolerates being played again through the same `Wine` object. Probably it does, since naming a test twice already relies on that and `DemoProgram` starts the program afresh each time.

@@ -1,10 +1,12 @@
 // Runs the Windows program's end-to-end tests under Wine; see runner.h.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
@@ -15,9 +17,11 @@
 using namespace mouseover::wine_testing;
 
 constexpr const char* kUsage =
-    "usage: mouseover_wine_runner [--program EXE] BUILD TEST...\n"
+    "usage: mouseover_wine_runner [--program EXE] [--repeat N] BUILD TEST...\n"
     "  BUILD  the Windows build's folder, with the probe and the package it installs\n"
     "  EXE    the program to test; BUILD/app/MouseOverTest.exe by default\n"
+    "  N      how many rounds of the tests to play, 1 by default; after more than one,\n"
+    "         each failing test's failures are counted\n"
     "  TEST   hover (every scenario of hover.txt) or one scenario's name, keyboard,\n"
     "         facts (the window and the program's resources), example (the Win32\n"
     "         example built against the installed package)\n";
@@ -46,16 +50,49 @@
     return tests;
 }
 
+// The number of rounds that `text` gives; 0, which is no number of rounds, if it is anything but
+// decimal digits or does not fit.
+unsigned ParseRounds(const std::string& text)
+{
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end ? rounds : 0;
+}
+
+// Prints in how many of the rounds each test failed, leaving out those that never did.
+void PrintTally(const std::vector<Test>& tests, const std::vector<unsigned>& failures,
+                unsigned rounds)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (failures[i] == 0) continue;
+        std::printf("[%s] failed in %u of %u rounds\n", tests[i].name.c_str(), failures[i],
+                    rounds);
+        any = true;
+    }
+    if (!any) std::printf("no failure in %u rounds\n", rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path program;
-    // The option counts only as the first two arguments. Erasing them leaves BUILD at args[0] in
-    // both forms: "--program a.exe out hover" becomes "out hover".
-    if (args.size() >= 2 && args[0] == "--program") {
-        program = args[1];
+    unsigned rounds = 1;
+    // The options count only before BUILD, in any order. Erasing each with its value leaves BUILD
+    // at args[0]: "--program a.exe --repeat 3 out hover" becomes "out hover".
+    while (args.size() >= 2 && (args[0] == "--program" || args[0] == "--repeat")) {
+        if (args[0] == "--program") {
+            program = args[1];
+        } else {
+            rounds = ParseRounds(args[1]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "'%s' is no number of rounds\n%s", args[1].c_str(), kUsage);
+                return 2;
+            }
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
@@ -67,7 +104,7 @@
 
     // Every name is resolved before Wine is opened, so one misspelt name ends the run with status
     // 2 before any test has started. A test named twice, say by "hover" and by its own name, runs
-    // twice.
+    // twice in each round, its failures counted apart.
     std::vector<Test> tests;
     try {
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -93,23 +130,35 @@
     }
     Wine& wine = *opened;
     int failed = 0;
-    for (const Test& test : tests) {
+    // A round plays the whole list in order, so that each test follows the same one as in a single
+    // run. `failures` has a count for each entry of the list.
+    std::vector<unsigned> failures(tests.size(), 0);
+    const std::size_t runs = rounds * tests.size();
+    for (std::size_t n = 0; n < runs; ++n) {
+        const std::size_t i = n % tests.size();
+        const Test& test = tests[i];
+        if (rounds > 1 && i == 0) {
+            std::printf("round %zu of %u\n", n / tests.size() + 1, rounds);
+            std::fflush(stdout);
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = [&start] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // Caught test by test, so one failure leaves the later tests to run and only raises the
-        // count that decides the exit status.
+        // counts behind the exit status and the tally.
         try {
             test.run(wine);
             std::printf("ok   [%s] %.1f s\n", test.name.c_str(), seconds());
         } catch (const std::exception& e) {
             std::printf("FAIL [%s] after %.1f s: %s\n", test.name.c_str(), seconds(), e.what());
             ++failed;
+            ++failures[i];
         }
         // Into a pipe or a file stdout is buffered in blocks; flushed here, each result shows as
         // soon as its test ends.
         std::fflush(stdout);
     }
+    if (rounds > 1) PrintTally(tests, failures, rounds);
     return failed == 0 ? 0 : 1;
 }
